The carry tests cover only a single reinstall over a hand-written log. No test starts from a log that a reinstall itself left behind, with `groupnum` already set and a program group from each installation, and no test runs several installations in a row through the real log writer. Upgrading again and again is ordinary use, and a slip there would leave items that the uninstaller never removes. The tests should check that entries from both installations survive with enough room for a further group, and that a file logged again by later installations does not pile up.

The row named "with filenum" is the strongest reinstall case in the table today. Its old log names one group folder, `Programs\Old`, has no `groupnum`, and is expected to yield "2". That describes the second installation into a folder. It says nothing about the third, where the old log already carries a `groupnum` and may name a group from each of the two installations before it.

The gap matters because of what `groupnum` means: it states how many group folders the log may name, one per installation, and a log without it may name one. If the carry step always wrote 2, the "with filenum" row would still pass. On a third installation such a log would name two groups and leave no room for the group the worker is about to create, and the uninstaller could then refuse to remove something we installed.

Part of the limitation sits in the fixture. `EntriesAfterWorker` always adds exactly one entry, `App\new.txt`, and that file does not exist on disk because `SetUp` never makes it. The log it leaves therefore cannot serve as the old log of a realistic next installation: entries whose files are missing are dropped, so the worker's own entry would disappear at the next `Prepare`. The helper also cannot record a group folder with its link.

I let `EntriesAfterWorker` take the items the worker adds, as paths relative to the scratch folder, with `App\new.txt` as the default. The call in the row loop stays as it is and gets the same single extra entry. `SetUp` also creates `App\new.txt`, `Programs\New` and a link inside it. The existing rows are not disturbed by this, because none of their old logs names these paths, and carrying starts from the log and not from a folder listing.

The first new check is a table row, since the table already compares entries and `groupnum` exactly. Its old log holds `a.txt`, the old group and its link, then the new group and its link, with `groupnum=2` and `filenum=5`. I expect all five entries carried, the worker's file after them, and a count of "3". The value 3 holds whether the carry step adds one to the old limit or one to the number of groups it carried, so the row does not depend on which of the two it probably does.

The second check is a sequence, which a table of hand-written logs cannot express. Each step calls `Prepare`, lets the worker add its items through `CUninstallLog`, and leaves that file for the next step. The first worker adds `a.txt`, the old group and its link at numbers 0 to 2, so the second `Prepare` must return 3. The second worker adds the new group, its link and `new.txt`, so the third must return 6.

The third and fourth workers add `new.txt` again, as a reinstall does when it writes the same file. After the third worker the log holds seven entries, the last two equal, and the fourth `Prepare` must again return 6, not 7. In the expected list I cut back to the carried number before appending the new items, which gives the same seven entries after both steps. I deliberately place the repeat directly behind its first occurrence: the expected order is then the same whether the earlier or the later of two equal entries is kept, a choice this test has no reason to settle.

For the group limit in the sequence I use a lower bound instead of equality. Before the four workers run, the log names zero, one, two and two groups, so it must allow at least 1, 2, 3 and 3. On the fourth installation, a count by installation gives 4 and a count by carried groups gives 3, and both leave enough room. A small `GroupLimit` helper reads the value through `ReadGroupLimit`, so a log without the key counts as 1, just as the uninstaller takes it.

I considered writing the later logs by hand in the sequence as well, which would have left the helper alone. That would test only my idea of what the worker leaves behind. Running the real writer also exercises the handover, where the number `Prepare` returns becomes the writer's `firstEntry` and its `filenum` is what the next `Prepare` reads back.

Three comments need to follow the code. The fixture describes one earlier installation, the helper speaks of one more entry, and the table claims that each row drops different entries, although "with filenum" keeps them all and the new row does too. No expectation already in the table changes, and the sequence gets a name per step so that a failure says which installation went wrong.

@@ -14,15 +14,18 @@
 // The template ends with an empty [files] section, so carried entries follow its text directly.
 const char kTemplate[] = "[uninstall]\r\ntitle=Demo\r\n\r\n[files]\r\n";
 
-// An earlier installation into App: two files, its group with a link, a desktop link.
+// What two installations into App leave: three files, a group with a link from each, a desktop
+// link.
 class LogCarryTest : public ::testing::Test {
  public:
   // App stands for the install location, Programs for the group folder and Desktop for the
   // desktop. outside.txt lies beyond all three, and the template sits at the scratch root.
   void SetUp() override {
-    for (const char* folder : {"App", "App\\sub", "Programs", "Programs\\Old", "Desktop"})
+    for (const char* folder :
+         {"App", "App\\sub", "Programs", "Programs\\Old", "Programs\\New", "Desktop"})
       platform::CreateFolder(Path(folder).c_str());
-    for (const char* file : {"App\\a.txt", "App\\sub\\b.txt", "Programs\\Old\\Run.lnk",
+    for (const char* file : {"App\\a.txt", "App\\sub\\b.txt", "App\\new.txt",
+                             "Programs\\Old\\Run.lnk", "Programs\\New\\Run.lnk",
                              "Desktop\\Run.lnk", "outside.txt"})
       ASSERT_TRUE(WriteWholeFile(Path(file), "x"));
     ASSERT_TRUE(WriteWholeFile(Path("uninstall.ini"), kTemplate));
@@ -35,11 +38,14 @@
     LogPlaces places{Path("App").c_str(), Path("Programs").c_str(), Path("Desktop").c_str()};
     return PrepareLog(places, Path("uninstall.ini").c_str());
   }
-  // The log as the uninstaller reads it, after one more entry from the worker.
-  std::vector<std::string> EntriesAfterWorker(int firstEntry) {
-    // Numbering starts at firstEntry, so the new entry lands right after the carried ones.
+  // The log as the uninstaller reads it, after the worker has added items (relative to the
+  // scratch folder): one file unless the test names others.
+  std::vector<std::string> EntriesAfterWorker(
+      int firstEntry, const std::vector<std::string>& items = {"App\\new.txt"}) {
+    // Numbering starts at firstEntry, so the new entries land right after the carried ones.
     CUninstallLog log(LogPath().c_str(), firstEntry);
-    EXPECT_TRUE(log.AddEntry(Path("App\\new.txt").c_str()));
+    for (const std::string& item : items)
+      EXPECT_TRUE(log.AddEntry(Path(item).c_str()));
     EXPECT_TRUE(log.WriteCount());
     CLogKeys keys;
     EXPECT_TRUE(keys.Load(LogPath().c_str()));
@@ -49,15 +55,24 @@
     return out;
   }
 
+  // How many group folders the uninstaller lets the log name.
+  int GroupLimit() {
+    CLogKeys keys;
+    EXPECT_TRUE(keys.Load(LogPath().c_str()));
+    return ReadGroupLimit(&keys);
+  }
+
   ScratchFolder m_scratch;
 };
 
-// Each row drops different entries. A gap in the numbers ends the reading when there is no
+// The first two rows keep every entry, the second with a group from each of two installations;
+// the others drop different ones. A gap in the numbers ends the reading when there is no
 // filenum, so file3 is lost. Paths outside the places are dropped even when they reach an existing
 // file through "..". Missing files and repeats are dropped too.
 TEST_F(LogCarryTest, EarlierEntriesTheRulesAllowAndThatStillExist) {
   const std::string a = Path("App\\a.txt"), b = Path("App\\sub\\b.txt");
   const std::string group = Path("Programs\\Old"), link = Path("Programs\\Old\\Run.lnk");
+  const std::string newGroup = Path("Programs\\New"), newLink = Path("Programs\\New\\Run.lnk");
   const std::string desktop = Path("Desktop\\Run.lnk"), added = Path("App\\new.txt");
   struct Row {
     const char* what;
@@ -70,6 +85,11 @@
            "\r\nfile4=" + desktop + "\r\nfilenum=5\r\n",
        {a, b, group, link, desktop, added},
        "2"},
+      {"a reinstall's log, with two groups",
+       "file0=" + a + "\r\nfile1=" + group + "\r\nfile2=" + link + "\r\nfile3=" + newGroup +
+           "\r\nfile4=" + newLink + "\r\ngroupnum=2\r\nfilenum=5\r\n",
+       {a, group, link, newGroup, newLink, added},
+       "3"},
       {"cancelled: no filenum, read up to the gap",
        "file0=" + a + "\r\nfile1=" + b + "\r\nfile3=" + desktop + "\r\n",
        {a, b, added},
@@ -105,6 +125,32 @@
   }
 }
 
+// Each installation starts from the log the one before it left. The last two write a file that
+// the log already names: the repeat is dropped at the next start, so it never adds up.
+TEST_F(LogCarryTest, SeveralInstallationsInARow) {
+  struct Installation {
+    const char* what;
+    std::vector<std::string> items;  // what its worker adds
+    int carried;
+    int groupLimit;  // the groups carried and one of its own
+  } installations[] = {
+      {"first", {"App\\a.txt", "Programs\\Old", "Programs\\Old\\Run.lnk"}, 0, 1},
+      {"second", {"Programs\\New", "Programs\\New\\Run.lnk", "App\\new.txt"}, 3, 2},
+      {"third", {"App\\new.txt"}, 6, 3},
+      {"fourth", {"App\\new.txt"}, 6, 3},
+  };
+  std::vector<std::string> entries;
+  for (const Installation& one : installations) {
+    EXPECT_EQ(Prepare(), one.carried) << one.what;
+    EXPECT_GE(GroupLimit(), one.groupLimit) << one.what;
+    // Only a repeat at the end is cut off here.
+    entries.resize(static_cast<size_t>(one.carried));
+    for (const std::string& item : one.items)
+      entries.push_back(Path(item));
+    EXPECT_EQ(EntriesAfterWorker(one.carried, one.items), entries) << one.what;
+  }
+}
+
 // No readable log of ours: the template, byte for byte, and the worker starts at file0; the
 // old log stays whole when the new one cannot be written.
 TEST_F(LogCarryTest, FirstInstallationsAndFailures) {
